TrimText only recognises the six ASCII white space characters. Damage ids and group names are UTF-8 text, and a name pasted from a document or a web page can carry a no-break space or another Unicode space at either end. That space looks like nothing on screen, yet it stays in the stored name, so two names that read the same are treated as different. Please have trimming remove Unicode white space from both ends as well. Names with letters outside ASCII must come through whole, and text with only ASCII white space around it must trim as it does today.

TrimText builds its result from two searches over the set " \t\n\r\f\v", one for the first byte outside the set and one for the last. That is right for ASCII, but a no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in the set. Both searches therefore treat it as ordinary text and leave it in the name.

This matters because the group and the new id are trimmed when stored, and trimming is what makes two spellings of one name equal. Take "A" followed by a no-break space, which is three bytes. Today the last search stops at index 2, so the view keeps all three bytes and does not equal "A". With the new code, the trailing two bytes are recognised as one character and removed, which leaves "A" with a length of 1. A plain " A " gives "A" both before and after.

The tempting small fix is to append the extra bytes to the existing set, but that set is matched byte by byte. The Cyrillic capital letter Er is D0 A0, so with A0 in the set, a name ending in that letter would lose its second byte and become invalid UTF-8. The em dash, E2 80 94, would lose its first two bytes at the start of a name for the same reason. The new code must compare whole encoded characters instead.

I therefore keep a table of encoded characters as string views and add two small helpers. LeadingSpace returns the byte length of the white space character at the start of a text, and TrailingSpace does the same for the end. Both return 0 when there is none, so TrimText can loop on them and shrink its view with remove_prefix and remove_suffix. Matching a suffix is safe in valid UTF-8, because every multi-byte entry starts with a lead byte, and a lead byte cannot occur in the middle of another character. For Er followed by a space, the space goes and D0 A0 stays.

For the contents of the table I take the Unicode White_Space property, because it is a published definition and not my own selection. It has 25 characters: the six that are handled today and nineteen more, among them the no-break space, the typographic spaces from U+2000 to U+200A and the ideographic space. The zero width space and the byte order mark do not have that property, so they stay in the text. std::isspace is no substitute, since it looks at one byte at a time and depends on the locale.

The edge cases follow from the loops. Empty text makes both helpers return 0, and the view comes back empty. Text made up of white space alone is consumed by the first loop, so the result is still empty. A mixed run, such as a tab followed by a no-break space, is removed one character at a time in whatever order it comes. A stray A0 byte without its C2 matches no entry and is left alone. The result remains a view into the caller's text, so its lifetime rule does not change.

One consequence for callers deserves attention. A name that used to be stored with its no-break space is now stored without it, while the matching methods compare the group exactly as it is passed in. A lookup must therefore trim its group first, as it already must for an ordinary space. SpriteWithDamage probably trims its arguments before it searches, but that still has to be checked. The comment at the top of the file should say which white space trimming covers, so that this rule is clear.

Tests should pin down "A" with a no-break space on each side, an ideographic space before a name, and text of Unicode spaces alone giving an empty view. A name ending in Er should come back byte for byte, which guards against a return to byte matching. A no-break space inside a name should also survive, because only the ends are trimmed. The present check that CheckID accepts " A" covers the ASCII side.

@@ -2,11 +2,13 @@
  * Records how one damaged copy came about and answers the questions the SpriteWithDamage cache
  * asks when it searches. Source and copy are held as plain Objects, so one record type serves
  * sprites and textures alike. Group and new id are trimmed when stored, and the matching methods
- * then compare the group exactly as it is passed in.
+ * then compare the group exactly as it is passed in. Trimming takes ASCII and Unicode white space,
+ * the latter in its UTF-8 form.
  */
 #include "gore/sprites/ObjectDamage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/render/Sprite.h"
@@ -14,14 +16,47 @@
 
 namespace dh {
 
-// The result is a view into `text` and lasts only as long as that text does. For " A " both
-// searches stop at index 1, giving a length of 1; text of white space alone gives an empty view.
+namespace {
+
+// The characters with the Unicode property White_Space, in UTF-8. They are matched whole: single
+// bytes such as A0 also end ordinary letters.
+constexpr std::string_view spaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Bytes of the white space character at the start of `text`, 0 when there is none.
+std::size_t LeadingSpace(std::string_view text) {
+    for (const std::string_view space : spaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t TrailingSpace(std::string_view text) {
+    for (const std::string_view space : spaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+}  // namespace
+
+// The result is a view into `text` and lasts only as long as that text does. " A " loses one
+// character at each end, giving a length of 1; text of white space alone gives an empty view.
 std::string_view TrimText(std::string_view text) {
-    constexpr std::string_view space = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(space);
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(space);
-    return text.substr(first, last - first + 1);
+    while (const std::size_t length = LeadingSpace(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingSpace(text)) text.remove_suffix(length);
+    return text;
 }
 
 ObjectDamage::ObjectDamage(Object* source_, Object* created_, std::string_view group_, std::string_view idDamage)
